The old-services tests repeat the same preparation and the same questions. Each test with a sleeping stand-in makes its own folder, spells out the program's file name and sleep argument, and checks that it started. Each test that cares about the tray repeats the stop call and the lookup of recorded stop requests. This hides what differs between the cases. Please state the shared parts once, so that a test reads as its own scenario. Keep every existing check as strict as it is. The leftover-program case should also confirm that a fresh install asks the tray nothing.

Four of the five tests begin with the same preparation: a `CopyFolder`, a `Program` started with `L"sleep 60"`, and an `ASSERT_TRUE` on `started()`. Three of those programs carry the active-defense name and one carries the service name. What distinguishes the tests is whether the product counts as installed, who ends the program and how long the test waits for its exit code. Those facts sit below lines that are nearly identical from one test to the next.

The second repetition is the stop itself. Every test calls `engine::StopOldServices` with a literal flag, and four of them then compare `tray_->Count("stopService")` with 0 or 1. The method name is a plain string, so a misspelling in a test that expects 0 would probably pass without checking anything, since no call would be recorded under the wrong name. Having that string in one place, where the tests expecting 1 also depend on it, removes that trap.

The repetition has also left a small gap. The leftover-program test runs a fresh-install stop but never looks at the tray, while the first test does so for the same flag. `StopOldServices` promises to ask the tray on an upgrade only, so a count of 0 is right for the leftover case too. Once the stop and the count come together, adding that expectation costs nothing.

I put the shared parts in the fixture, because it already owns the tray whose requests are counted. It gains a folder, a slot for one program, and two small helpers. `StartSleeping` starts the stand-in under a given name and returns whether it started. `StopAndCountTrayRequests` runs the stop and returns the number of recorded `stopService` calls. One program slot is enough, because no test here starts more than one `Program`; the first test's service is a separate `TestService` and stays local.

Both helpers return values instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a program that never started. With `ASSERT_TRUE(StartSleeping(kDefenseProgram))` in the test body, a failed start still ends the test at that line, as the present `ASSERT_TRUE(defense.started())` does. Likewise, the expected request count stays in each test, where a failure names the scenario and where the first test can keep its explanatory message.

I considered a second fixture that starts active defense in its own `SetUp`. That would shorten three tests a little more, but it would move them to another suite name, which a test filter may rely on, and it would have to deal with a skip raised by the base `SetUp`. Returning a `Program` by value is no better: the class cannot be copied, so it would depend on the guaranteed elision of C++17, and I would have to check that the build uses it. A `std::unique_ptr` in the fixture avoids both questions.

Lifetime needs some care. `program_` is declared after `folder_`, so it is destroyed first, and the stand-in is ended before the folder holding its executable is removed. Both come after `server_`, so they go before the server does, which matches today's order, where locals of the test body die before the fixture's members. In the first test the local service now goes before the program instead of after it. That is harmless, since the test has already waited for the program's exit code by then.

The upgrade test has a thread that ends the program on the tray's behalf, and today its lambda captures `defense` by reference. It will capture `this` and use `program_`. The `CallOnThread` object is still local to the test body and its destructor waits for the call, so the thread is finished before the fixture goes away. Nothing assigns `program_` after the thread starts, so both threads only read the pointer. The event handle is still captured by value, and the one-second pause before `EndWith` stays where it is.

Two examples show that the results hold. In the test where active defense outlasts the tray's stop, the present lines call the stop with `true`, expect a count of 1 and expect `ExitCodeWithin(0)` to give 0. The new lines expect 1 from the helper called with `true`, then ask the same program with the same wait of 0 and the same expected code. In the other upgrade test the thread ends the program with `kStoppedByTheTray`, which is 7, and the test still waits up to `kBound` and expects 7, so an installer that ends the program too early with 0 still fails it.

The waits deserve attention because they differ on purpose. The leftover and outlasting cases use 0, which demands that the program is already gone when the stop returns; a program still running would give `STILL_ACTIVE`. The first test and the cooperative upgrade allow `kBound`. I therefore leave the waits in the tests and do not fold them into a helper, where a single value would either loosen the strict cases or change the others.

The cost is that the fixture now creates a folder even for the test that starts nothing, and for tests that `SetUp` skips. The folder is removed again with the fixture, so I accept that in exchange for plain members. The two executable names become constants beside the exit code, which keeps the name the first test's service runs under and the name looked up afterwards in the process table the same. Only the tests change; the stop routine is untouched, and the one new expectation follows from its documented behaviour on a fresh install.

@@ -31,6 +31,9 @@
 constexpr DWORD kBound = testing_support::kEventBoundMs;
 // The exit code of an active-defense program that the tray's service stop ended.
 constexpr DWORD kStoppedByTheTray = 7;
+// The executable names that the stop looks for.
+constexpr wchar_t kServiceProgram[] = L"NvService.exe";
+constexpr wchar_t kDefenseProgram[] = L"NvActiveDefense.exe";
 
 // A running tray that records the requests, on this machine's real tray pipe.
 class OldServices : public ::testing::Test {
@@ -49,63 +52,67 @@
     if (trayipc::TrayClient::Exists()) trayipc::TrayClient::Close();
   }
 
+  // Starts the stand-in as `exe_name`, sleeping, and keeps it in `program_`; false when it
+  // did not start.
+  bool StartSleeping(const std::wstring& exe_name) {
+    program_ = std::make_unique<Program>(folder_, exe_name, L"sleep 60");
+    return program_->started();
+  }
+  // Stops the old services, then tells how many stop requests this test's tray has recorded.
+  size_t StopAndCountTrayRequests(bool product_installed) {
+    engine::StopOldServices(product_installed);
+    return tray_->Count("stopService");
+  }
+
   std::shared_ptr<RecordingTray> tray_ = std::make_shared<RecordingTray>();
   std::unique_ptr<ServerOnThread> server_;
+  // The program runs from the folder, so it is declared after it and ended before it goes.
+  CopyFolder folder_;
+  std::unique_ptr<Program> program_;
 };
 
 TEST_F(OldServices, AFreshInstallEndsTheOldServiceAndActiveDefenseWithoutAskingTheTray) {
-  CopyFolder folder;
-  TestService service(folder.path(), L"NvService", L"NvService.exe");
+  TestService service(folder_.path(), L"NvService", kServiceProgram);
   ASSERT_TRUE(service.StartAndWait());
-  Program defense(folder, L"NvActiveDefense.exe", L"sleep 60");
-  ASSERT_TRUE(defense.started());
-  engine::StopOldServices(false);
+  ASSERT_TRUE(StartSleeping(kDefenseProgram));
+  EXPECT_EQ(StopAndCountTrayRequests(false), 0u)
+      << "a fresh install has no tray of its own to ask";
   EXPECT_FALSE(service.Exists());
-  EXPECT_FALSE(system_info::WorkerProcessTable().Find(L"NvService.exe", nullptr));
-  EXPECT_EQ(defense.ExitCodeWithin(kBound), 0u);
-  EXPECT_EQ(tray_->Count("stopService"), 0u) << "a fresh install has no tray of its own to ask";
+  EXPECT_FALSE(system_info::WorkerProcessTable().Find(kServiceProgram, nullptr));
+  EXPECT_EQ(program_->ExitCodeWithin(kBound), 0u);
 }
 
 TEST_F(OldServices, EndsALeftOverServiceProgramWithoutItsService) {
-  CopyFolder folder;
-  Program leftover(folder, L"NvService.exe", L"sleep 60");
-  ASSERT_TRUE(leftover.started());
-  engine::StopOldServices(false);
-  EXPECT_EQ(leftover.ExitCodeWithin(0), 0u);
+  ASSERT_TRUE(StartSleeping(kServiceProgram));
+  EXPECT_EQ(StopAndCountTrayRequests(false), 0u);
+  EXPECT_EQ(program_->ExitCodeWithin(0), 0u);
 }
 
 TEST_F(OldServices, AnUpgradeLetsTheTrayStopActiveDefense) {
-  CopyFolder folder;
-  Program defense(folder, L"NvActiveDefense.exe", L"sleep 60");
-  ASSERT_TRUE(defense.started());
+  ASSERT_TRUE(StartSleeping(kDefenseProgram));
   base::UniqueKernelHandle asked(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE asked_event = asked.get();
   tray_->OnStopService([asked_event] { ::SetEvent(asked_event); });
-  CallOnThread tray_stop([&defense, asked_event] {
+  CallOnThread tray_stop([this, asked_event] {
     if (::WaitForSingleObject(asked_event, kBound) != WAIT_OBJECT_0) return;
     // The service takes a moment to stop after the tray's request: that moment is what
     // the installer must grant before it ends the program itself.
     ::Sleep(1000);
-    defense.EndWith(kStoppedByTheTray);
+    program_->EndWith(kStoppedByTheTray);
   });
-  engine::StopOldServices(true);
-  EXPECT_EQ(tray_->Count("stopService"), 1u);
-  EXPECT_EQ(defense.ExitCodeWithin(kBound), kStoppedByTheTray)
+  EXPECT_EQ(StopAndCountTrayRequests(true), 1u);
+  EXPECT_EQ(program_->ExitCodeWithin(kBound), kStoppedByTheTray)
       << "the installer ended active defense before the tray's stop could";
 }
 
 TEST_F(OldServices, AnUpgradeEndsActiveDefenseThatOutlastsTheTraysStop) {
-  CopyFolder folder;
-  Program defense(folder, L"NvActiveDefense.exe", L"sleep 60");
-  ASSERT_TRUE(defense.started());
-  engine::StopOldServices(true);
-  EXPECT_EQ(tray_->Count("stopService"), 1u);
-  EXPECT_EQ(defense.ExitCodeWithin(0), 0u);
+  ASSERT_TRUE(StartSleeping(kDefenseProgram));
+  EXPECT_EQ(StopAndCountTrayRequests(true), 1u);
+  EXPECT_EQ(program_->ExitCodeWithin(0), 0u);
 }
 
 TEST_F(OldServices, AnUpgradeAsksTheTrayEvenWithNothingRunning) {
-  engine::StopOldServices(true);
-  EXPECT_EQ(tray_->Count("stopService"), 1u);
+  EXPECT_EQ(StopAndCountTrayRequests(true), 1u);
 }
 
 }  // namespace
